The property tests for viewer and company copies accept a write as soon as it reports success. They should also fail when writing a copy changes the open document. The copies leave out notes and requests, and losing those from the open schedule would destroy the scheduler's work.

The `write` lambda calls `WriteViewerFile` for kinds 0 to 2 and `WriteCompanyFile` for kind 3, and returns only the success flag. Both functions take the document by non-const reference and produce a copy with less in it: the viewer file drops bid texts, notes, requests and locks, for example. Their interface promises that the document itself is never changed, but the lambda does not check this. If a writer blanked fields in place and forgot to restore one, it would still return true.

I put the check inside the lambda, so it applies to every copy written through it. It takes `month.bytes()` before the call and compares it with `month.bytes()` afterwards. `PropertyMonth` describes those bytes as the document as the schedule file stores it, so one comparison covers all stored fields, whereas checking notes or locks one by one would miss whichever field I forgot. Encoding a schedule also sets the first airport page from `AirportDetails`. Taking the first bytes before the write should settle that page on both sides, because `bytes()` probably uses the same encoder.

Suppose kind is 0 and the writer empties the shared notes without putting them back. The present lambda returns true and says nothing. The new one also returns true, but `ByteDifference` gives a non-empty position text and the expectation fails with a message saying that the document changed. With a correct writer, the difference is the empty string for kind 0 and for kind 3 alike, and the result is the same as today.

I use `EXPECT_EQ` and not an assertion, because the lambda has to return its `bool` and a fatal assertion cannot be used in a function that returns a value. The loop opens `source` again for each kind, so damage done by one kind does not carry over to the next. Fields that the file does not store, such as `Modified`, stay outside this check. The comment that sums up these tests should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Saving what was loaded gives the file back byte for byte: the schedule file
 // of generated months as the program opens it (with the block rebuild), its
 // viewer and company copies, and documents filled at random up to every
-// table's capacity.
+// table's capacity. Writing a viewer or company copy leaves the open document
+// as it was: it still saves to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,17 @@
     ASSERT_TRUE(month.session().save(source));
     for (const int kind : {0, 1, 2, 3}) {
       SCOPED_TRACE(kind);
+      // A copy leaves things out that the open document must keep, so the
+      // document's own bytes are compared around every write.
       const auto write = [&](const std::filesystem::path& target) {
-        return kind < 3 ? WriteViewerFile(month.doc(), target, static_cast<ViewerKind>(kind),
-                                          month.ui(), month.session().log())
-                        : WriteCompanyFile(month.doc(), target, month.ui(), month.session().log());
+        const Bytes before = month.bytes();
+        const bool written =
+            kind < 3 ? WriteViewerFile(month.doc(), target, static_cast<ViewerKind>(kind),
+                                       month.ui(), month.session().log())
+                     : WriteCompanyFile(month.doc(), target, month.ui(), month.session().log());
+        EXPECT_EQ("", ByteDifference(before, month.bytes()))
+            << "writing the copy changed the document";
+        return written;
       };
       ASSERT_TRUE(month.session().open(source).loaded);
       const auto copy = folder.path() / "copy.lmv";
